The bad-asset tests are meant to show that one unusable file or entry leaves the rest of the assets working, but only bitmap rows check that. The bad `sounds.json` rows contain no good sound, and the good symbol the fixture writes is never requested. A loader that dropped the whole sound table, or refused healthy symbols, would still pass. Every bad-asset row should confirm that the good symbol, bitmap and sound still load and are not reported as unusable. The test for harmless mistakes should likewise confirm that its zero-length sound can be created.

The fixture writes a good symbol `Ok`, a good bitmap `B` and a good sound `S`, and then writes the bad file of the current row. The comment above the good files says that the bad files refer to them, but the symbol rows that need another symbol name `X` itself. What these files are really good for is acting as healthy neighbours, and the test uses them that way only for `B`, and only inside the `bitmaps.json` branch.

The sound rows have a further problem. The bad file is written last, so a row for `sounds.json` replaces the good table, and all three sound rows contain nothing but `X`. By the time the test body runs, `S` is gone. The else branch asks only for `X`, expecting no spec and a null sound, so it cannot distinguish a loader that refuses one entry from a loader that discards the table. The comment in the bitmap branch states that tables are refused entry by entry, yet for sounds nothing supports that statement.

Take `SoundLengthAsText`, whose content is `{"X": {"ms": "100"}}`. Suppose a loader throws away all of `sounds.json` when it meets the text value, but still reports the message for `X`. Under the present lines `soundSpec("X")` is empty, `createSound("X")` is null and the message is found, so the row passes. With `"S": {"ms": 100}` in the same table, that loader returns null for `createSound("S")` and the row fails. The real loader should return a sound there, because `AssetLibrary` looks sounds up by name and its `readSound` takes a single entry.

I therefore give each sound row its own copy of `S`, just as the bitmap rows already carry `B`. The alternative is to have the fixture merge the row's content into the good table. That would need JSON handling in the setup, and a row would no longer show the exact file the loader reads. Repeating a short entry three times is cheaper, and each row stays readable by itself.

Once every row has all three neighbours, their checks no longer belong in a branch. I move the `B` check behind the branches and put `Ok` and `S` beside it, so a bad symbol is also checked against both tables and a bad table against the symbol. For `Ok` I ask for the clip and also that `missingNames` finds its child `p`, since a clip without its child would be a poor sign of health. These calls stay ahead of the lint, so they exercise the library before `lint()` and `unusable()` have gone through the files.

The problem lists have the same one-sidedness. The loop demands that the row's message occurs in both lists, but it accepts any further entries, including one that blames `Ok`. I add a check that no entry of `unusable()` names `symbols/Ok.json`, `bitmaps.json: B:` or `sounds.json: S:`, which follows the wording the table rows already expect. I do not demand exactly one problem per row, because `BitmapHuge` has both sides out of range and the library may reasonably report each of them. I also restrict this to `unusable()`, since `lint()` covers harmless mistakes too and the point here is what still loads.

`AssetMistakes` leaves a similar hole. It expects an empty `unusable()` and three lint entries, then builds only the clip `M`. The sound `{"S": {"ms": 0}}` is one of the three mistakes, yet nobody asks for it, so a loader that rejected a length of 0 in `createSound` while reporting it as a mistake would pass. I request that sound as well, and check that `M` still places a child `a` although the name occurs twice. I leave the number of children open, because nothing here says how duplicates are built.

The expected messages stay as they are, since each of them concerns `X`, and so do the existing checks; the `B` check simply runs in more rows. The fixture comments need rewording, because the good files are neighbours and the sound rows now carry a copy too. No loader change should be needed: `unusable()` is documented as what leaves a symbol, bitmap or sound unusable, so anything outside it ought to load.

@@ -42,13 +42,14 @@
 // be called there, since the framework sets the parameter before it makes the fixture.
 struct BadAssetFiles : ::testing::TestWithParam<BadAsset> {
     zvtest::TempRuntime rt{zvtest::TempRuntime::Setup{{}, [](const std::filesystem::path& assets) {
-        // What the bad files refer to.
+        // The good neighbours Ok, B and S. No bad file refers to them; the test expects them to
+        // stay usable next to it in every row.
         write(assets, "symbols/Ok.json", R"({"children": [{"name": "p", "kind": "picture", "rect": [0, 0, 4, 4]}]})");
         write(assets, "bitmaps.json", R"({"B": {"w": 8, "h": 8}})");
         write(assets, "sounds.json", R"({"S": {"ms": 100}})");
         // Written last on purpose: a row for bitmaps.json or sounds.json overwrites the good table
-        // above. That is why the bitmap rows carry their own copy of B, which the test expects to
-        // stay usable.
+        // above. That is why the bitmap rows carry their own copy of B and the sound rows their
+        // own copy of S.
         write(assets, GetParam().file, GetParam().content);
     }}};
 };
@@ -74,13 +75,17 @@
     } else if (file == "bitmaps.json") {
         EXPECT_FALSE(lib.bitmapSpec("X"));
         EXPECT_EQ(lib.bitmapData("X"), nullptr);
-        // Tables are refused entry by entry, unlike symbols: X fails while B from the same file
-        // still gives its pixels.
-        EXPECT_TRUE(lib.bitmapData("B")) << "the other bitmaps stay usable";
     } else {
         EXPECT_FALSE(lib.soundSpec("X"));
         EXPECT_EQ(lib.createSound("X"), nullptr);
     }
+    // The damage stays where it is, whichever file is the bad one. Tables are refused entry by
+    // entry, unlike symbols: X fails while B or S from the same file still loads. A bad symbol
+    // leaves the other symbol and both tables alone.
+    EXPECT_TRUE(lib.createClip("Ok")) << "the other symbols stay usable";
+    EXPECT_EQ(lib.missingNames("Ok", {"p"}), std::vector<std::string>{});
+    EXPECT_TRUE(lib.bitmapData("B")) << "the other bitmaps stay usable";
+    EXPECT_TRUE(lib.createSound("S")) << "the other sounds stay usable";
     // This has to come before the lint calls below, so that a matching line can have come from
     // loading and using the entry and not from linting it.
     EXPECT_TRUE(rt->log().contains(c.message)) << testing::PrintToString(rt->log().lines());
@@ -89,6 +94,10 @@
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                                 [&](const std::string& p) { return p.find(c.message) != std::string::npos; }))
             << testing::PrintToString(problems);
+    // The good neighbours are not blamed along with it.
+    for (const std::string& p : lib.unusable())
+        for (const char* good : {"symbols/Ok.json", "bitmaps.json: B:", "sounds.json: S:"})
+            EXPECT_EQ(p.find(good), std::string::npos) << p;
 }
 
 // Mistakes the loader builds around are the lint's alone.
@@ -104,7 +113,11 @@
     // still build from would count as broken.
     EXPECT_EQ(rt->assets().unusable(), std::vector<std::string>{});
     EXPECT_EQ(rt->assets().lint().size(), 3u) << testing::PrintToString(rt->assets().lint());
+    // Usable means that the loader does build from both files: the clip with a child a, and the
+    // sound although it lasts 0 ms.
     EXPECT_TRUE(rt->assets().createClip("M"));
+    EXPECT_EQ(rt->assets().missingNames("M", {"a"}), std::vector<std::string>{});
+    EXPECT_TRUE(rt->assets().createSound("S"));
 }
 
 // The last argument turns a row's name into the test's name, so names have to be unique and made
@@ -150,10 +163,12 @@
                  "bitmaps.json: X: \"w\" must be"},
         BadAsset{"BitmapNotAnObject", "bitmaps.json", R"({"B": {"w": 8, "h": 8}, "X": 7})",
                  "bitmaps.json: X: a bitmap must be an object"},
-        BadAsset{"SoundKindUnknown", "sounds.json", R"({"X": {"ms": 100, "kind": "speech"}})",
+        BadAsset{"SoundKindUnknown", "sounds.json", R"({"S": {"ms": 100}, "X": {"ms": 100, "kind": "speech"}})",
                  "sounds.json: X: \"kind\" must be effect, music or silence, not \"speech\""},
-        BadAsset{"SoundLengthAsText", "sounds.json", R"({"X": {"ms": "100"}})", "sounds.json: X: \"ms\" must be"},
-        BadAsset{"SoundTooLong", "sounds.json", R"({"X": {"ms": 3600000}})", "sounds.json: X: \"ms\" must be"}),
+        BadAsset{"SoundLengthAsText", "sounds.json", R"({"S": {"ms": 100}, "X": {"ms": "100"}})",
+                 "sounds.json: X: \"ms\" must be"},
+        BadAsset{"SoundTooLong", "sounds.json", R"({"S": {"ms": 100}, "X": {"ms": 3600000}})",
+                 "sounds.json: X: \"ms\" must be"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cycle through another symbol is refused wherever the build starts, and the lint
